In a button dialog, pressing Home or End closes the dialog's key loop and hands the key back to the caller, although both are natural movement keys. Home should select the first button and End the last, with the dialog still waiting, so long button rows are quick to cross.

Once a key has been read, run sorts it into forward or backward. Backward covers kLeft, kDown and kShiftTab, and forward covers kRight among others. Anything that is neither reaches the `if (!forward && !backward) return key;` test and ends the call. kHome and kEnd are in neither group, so they leave the dialog as if they were an answer. With three buttons and selectedButton at 1, End makes run return 0x4F00 and the selection stays at 1. The caller then has to treat a plain navigation key as a result.

I want both keys handled where the other movement keys are, because that is the point that decides whether run returns or waits again. Folding Home into forward or End into backward would be wrong, since those move the selection relative to where it stands, while Home and End name a fixed target. Two separate conditions, tested before the forward step, keep the existing stepping as it is: forward still goes from selectedButton to the next button, and to 1 once it reaches buttonCount. selectedButton is a 1-based position, so the targets are simply 1 and buttonCount.

With the change, End in that three-button dialog sets selectedButton to 3 and the loop goes round again. Home pressed on button 3 sets it back to 1. Pressing Home on the first button or End on the last leaves the selection alone and keeps waiting. The assignments belong inside the existing buttonCount > 0 check: without it, End in an empty dialog would set selectedButton to 0. As it is, both keys do nothing there and the wait continues, as for the other movement keys.

The visible difference for callers is that run no longer returns kHome or kEnd. I still have to check that no screen relies on receiving them. The comment at the top of the file should say which keys move the selection and how. A test should pin down End followed by Enter returning 13 with the last button selected, the same for Home from a later button, and both keys on an empty dialog followed by a key that ends it.

@@ -2,9 +2,10 @@
  * Lets the user pick one of several labelled buttons with movement keys, hotkeys or the mouse.
  * Buttons stay in the order they were added, and selectedButton is a 1-based position in that list
  * which drawing, clicks and keys all share. run redraws before each wait, turns a hotkey or a
- * click on the selected button into Enter, and goes round again only for movement keys. It returns
- * without a further draw, so a selection changed by the last key or click shows when draw next
- * runs.
+ * click on the selected button into Enter, and goes round again only for movement keys: the
+ * arrows, Tab and Shift-Tab step to a neighbour and wrap, Home and End go to the first and the
+ * last button. It returns without a further draw, so a selection changed by the last key or click
+ * shows when draw next runs.
  */
 #include "menus/dialog.h"
 
@@ -138,10 +139,16 @@
         key == window::keys::kRight || key == window::keys::kUp || key == window::keys::kTab;
     const bool backward =
         key == window::keys::kLeft || key == window::keys::kDown || key == window::keys::kShiftTab;
-    if (!forward && !backward) return key;
+    const bool toFirst = key == window::keys::kHome;
+    const bool toLast = key == window::keys::kEnd;
+    if (!forward && !backward && !toFirst && !toLast) return key;
     // With no buttons a movement key changes nothing and the wait starts again.
     if (buttonCount > 0) {
-      if (forward) {
+      if (toFirst) {
+        selectedButton = 1;
+      } else if (toLast) {
+        selectedButton = buttonCount;
+      } else if (forward) {
         selectedButton =
             static_cast<int16_t>(selectedButton >= buttonCount ? 1 : selectedButton + 1);
       } else {
